The equation and symmetry graph tests leave gaps. No cosine equation is tried, and the asymptote check only knows the poles of plain tan(x). Marked solutions are compared with the drawn curves to within a pixel, but never with the equation itself. On the symmetry side no sine curve is tried, equal heights across an axis are not checked, and a coordinate text that stopped following the drag would pass. Please cover these cases, and also check that the axis or centre stays in place and that dragging the image moves neither it nor A.

The equation test walks over a table of TrigEquationGraph rows, draws each graph and looks at the points with on_function equal to 1. Each such point has to lie within 1.0 pixel of drawn curve 1 and drawn curve 2. That is a good check of the picture, but it says little about the numbers. A mark that is slightly off in world coordinates can still pass, because a pixel is a coarse unit. So I also want a check in world coordinates.

For that I need the two sides of the equation computed independently of the expression engine. left_side returns sin(p x) when p is above 0, and otherwise a f(b(x - c)) + d with f chosen by function. right_side returns cos(q x) or rhs. I could call curve_value on the texts from trig_left_text and trig_right_text instead, but then the engine would be checking itself: a wrong text would give the same wrong value on both sides of the comparison. Plain std::sin, std::cos and std::tan avoid that.

With these functions the marked point gets three more checks at 1e-9: its x is the solution of the same rank in the row, and its y equals both sides of the equation at that x. The rank is the value of marked before it is incremented, so an ASSERT_LT guards the index into solutions in case the graph ever marks too many points. I expect the builder to add the solutions in the order given, since the header says they are marked A, B, C and so on. For the first row, x = pi/4 gives 2 sin(pi/6) + 1 = 2, which is the right-hand side.

The header defines function as 0 for sin, 1 for cos and 2 for tan, and value 1 has no row today. I add 2 cos(2(x - pi/4)) + 1 = 2. The angle must be pi/3 or -pi/3 plus whole turns, so x is pi/12, 5pi/12, 13pi/12 and 17pi/12 on [0, 2pi]. Its amplitude, height and right-hand side match the first sine row, so it isolates the choice of function and does not bring in a new vertical range as well.

The asymptote check has a more awkward limit. It runs for any row with function 2, yet it always looks at pi/2 and 3pi/2. Those are the poles of tan(x) only. Take tan(2(x - pi/8)) = 1: at x = pi/2 the angle is 3pi/4 and the tangent is -1, so the present loop would inspect a place where the curve is continuous and would miss the real poles. The row would appear to be covered when it is not.

I therefore derive the poles from b and c. tangent_poles starts half a period before c, steps by pi / b and keeps what lies between 0 and 2pi. For tan(x) this yields pi/2 and 3pi/2, exactly the two values used now, so the existing row keeps its check. For the new tangent row it yields 3pi/8, 7pi/8, 11pi/8 and 15pi/8. Starting only half a period before c is enough for b above 0 and c from 0 up to one period, and the comment on the function states that condition. The solutions of the new row are pi/4, 3pi/4, 5pi/4 and 7pi/4.

On the symmetry side the reference function value has the same kind of blind spot. When coefficients is empty it always uses std::cos, although SymmetryGraph has a cosine flag that separates the two curves. The only sinusoid there sets the flag to true, so the shortcut does no harm today, but a sine graph would be measured against the wrong curve. I make the lambda follow the flag.

The new sine example reuses wave with cosine and point turned off, which gives 2 sin(3(x - pi/4)) + 1 with the axis x = pi/4 + pi/6. At that x the angle is pi/2, so the curve has a crest with value 3, while the present lambda would return 2 cos(pi/2) + 1 = 1. Keeping a, b, c, d and p the same as in wave means the horizontal scale is probably the same too, so the existing drag distances should suit it.

The mirror checks are uneven as well. For a centre, the test adds a.y and image.y and compares the sum with 2 * e.q. For an axis nothing compares the two heights directly; each is only held against the curve. An else branch that expects equal heights states the property the axis graph is meant to show.

The coordinate text needs more than a non-empty check, because a text computed once and never refreshed would also be non-empty. I copy both points before each drag and expect A to have moved in the direction of dx and both texts to differ from their earlier versions. The smallest shift is 37 pixels, and since the header says A moves in small round steps, snapping should not cancel it. The test for π now applies to A as well as to the image, still skipping an x of 0, where no multiple of pi needs to be written. I keep the comparison as EXPECT_TRUE with !=, so the failure output uses toStdString like the rest of the file.

After the three drags I check the mirror itself: the centre must still be at (p, q), or both ends of the axis at x = p. Then I try to drag the image 50 pixels sideways and expect A and the image to keep their x. I do not assert the return value of drag_point here. The result the pupil depends on is the position, and this check holds whether the engine refuses the drag or places the image again from its definition.

All of this stays inside the two existing tests, because the new rows and examples go through the same loops and so receive every old check too. No present check is loosened. The main things to confirm on the first run are the order of the marks and that the tangent with the shorter period breaks cleanly at its four poles; I expect both to hold from what the headers promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "../drawing_checks.h"
 #include "drawing/engine/navigation.h"
@@ -20,6 +21,27 @@
 
 class EquationGraphs : public DefaultNumberSettings {};
 
+// The two sides of the equation in x, worked out without the engine.
+double left_side(const TrigEquationGraph& e, double x) {
+    if (e.p > 0) return std::sin(e.p * x);
+    const double angle = e.b * (x - e.c);
+    if (e.function == 0) return e.a * std::sin(angle) + e.d;
+    if (e.function == 1) return e.a * std::cos(angle) + e.d;
+    return e.a * std::tan(angle) + e.d;
+}
+
+double right_side(const TrigEquationGraph& e, double x) {
+    return e.p > 0 ? std::cos(e.q * x) : e.rhs;
+}
+
+// The poles of tan(b(x - c)) between 0 and 2pi, for b > 0 and 0 <= c < pi/b.
+std::vector<double> tangent_poles(const TrigEquationGraph& e) {
+    std::vector<double> poles;
+    for (double x = e.c - M_PI / (2 * e.b); x < 2 * M_PI; x += M_PI / e.b)
+        if (x > 0) poles.push_back(x);
+    return poles;
+}
+
 TEST_F(EquationGraphs, TheSolutionsLieOnBothSides) {
     // 2 sin(2(x - pi/6)) + 1 = 2: x = pi/4, 7pi/12, 5pi/4, 19pi/12; and
     // sin(2x) = cos(x); and tan(x) = 1.
@@ -27,6 +49,9 @@
         {0, 2, 2, M_PI / 6, 1, 2, 0, 0, {M_PI / 4, 7 * M_PI / 12, 5 * M_PI / 4, 19 * M_PI / 12}},
         {0, 1, 1, 0, 0, 0, 2, 1, {M_PI / 6, M_PI / 2, 5 * M_PI / 6, 3 * M_PI / 2}},
         {2, 1, 1, 0, 0, 1, 0, 0, {M_PI / 4, 5 * M_PI / 4}},
+        // 2 cos(2(x - pi/4)) + 1 = 2; and tan(2(x - pi/8)) = 1.
+        {1, 2, 2, M_PI / 4, 1, 2, 0, 0, {M_PI / 12, 5 * M_PI / 12, 13 * M_PI / 12, 17 * M_PI / 12}},
+        {2, 1, 2, M_PI / 8, 0, 1, 0, 0, {M_PI / 4, 3 * M_PI / 4, 5 * M_PI / 4, 7 * M_PI / 4}},
     };
     for (const TrigEquationGraph& e : equations) {
         const QSize size(700, 440);
@@ -38,13 +63,17 @@
         for (int i = 1; i <= g.figure.point_count; ++i) {
             const FigurePoint& p = g.figure.points[static_cast<size_t>(i)];
             if (p.not_drawn || p.on_function != 1) continue;
+            ASSERT_LT(static_cast<size_t>(marked), e.solutions.size());
+            EXPECT_NEAR(p.x, e.solutions[static_cast<size_t>(marked)], 1e-9);
+            EXPECT_NEAR(p.y, left_side(e, p.x), 1e-9) << p.name.toStdString();
+            EXPECT_NEAR(p.y, right_side(e, p.x), 1e-9) << p.name.toStdString();
             ++marked;
             EXPECT_LE(distance_to_curve(s.display(), 1, p.surface), 1.0) << p.name.toStdString();
             EXPECT_LE(distance_to_curve(s.display(), 2, p.surface), 1.0) << p.name.toStdString();
         }
         EXPECT_EQ(marked, static_cast<int>(e.solutions.size()));
         if (e.function == 2) {
-            for (double pole : {M_PI / 2, 3 * M_PI / 2})
+            for (double pole : tangent_poles(e))
                 EXPECT_EQ(lines_across_pole(s.display(),
                                             world_to_surface_unclamped(g.figure, pole, 0).x(), 100),
                           0);
@@ -71,17 +100,26 @@
     wave.pi_labels = true;
     wave.p = M_PI / 4 + M_PI / 6;
     wave.q = 1;
-    for (const SymmetryGraph& e : {line, centre, wave}) {
+    SymmetryGraph crest = wave;  // 2 sin(3(x - pi/4)) + 1, axis x = pi/4 + pi/6
+    crest.point = false;
+    crest.cosine = false;
+    crest.q = 0;
+    for (const SymmetryGraph& e : {line, centre, wave, crest}) {
         GraphDrawing g = symmetry_graph(e, QSize(720, 400));
         Figure& f = g.figure;
         const auto value = [&](double x) {
-            if (e.coefficients.empty()) return e.a * std::cos(e.b * (x - e.c)) + e.d;
+            if (e.coefficients.empty()) {
+                const double angle = e.b * (x - e.c);
+                return e.a * (e.cosine ? std::cos(angle) : std::sin(angle)) + e.d;
+            }
             double y = 0;
             for (size_t k = e.coefficients.size(); k-- > 0;)
                 y = y * x + e.coefficients[k];
             return y;
         };
         for (double dx : {-90.0, 37.0, 140.0}) {
+            const FigurePoint a_before = f.points[symmetry_points::kA];
+            const FigurePoint image_before = f.points[symmetry_points::kImage];
             const QPointF to = f.points[symmetry_points::kA].surface + QPointF(dx, 0);
             ASSERT_TRUE(drag_point(f, symmetry_points::kA, to));
             const FigurePoint& a = f.points[symmetry_points::kA];
@@ -91,13 +129,34 @@
             EXPECT_NEAR(a.x + image.x, 2 * e.p, 1e-9);
             if (e.point) {
                 EXPECT_NEAR(a.y + image.y, 2 * e.q, 1e-9);
+            } else {
+                EXPECT_NEAR(a.y, image.y, 1e-9);
             }
+            EXPECT_GT((a.x - a_before.x) * dx, 0) << "the point follows the mouse";
             EXPECT_FALSE(a.text2.isEmpty());
-            if (std::fabs(image.x) > 1e-9) {
-                EXPECT_EQ(image.text2.contains(QStringLiteral("π")), e.pi_labels)
-                    << image.text2.toStdString();
+            EXPECT_TRUE(a.text2 != a_before.text2) << a.text2.toStdString();
+            EXPECT_TRUE(image.text2 != image_before.text2) << image.text2.toStdString();
+            for (const FigurePoint* p : {&a, &image}) {
+                if (std::fabs(p->x) > 1e-9) {
+                    EXPECT_EQ(p->text2.contains(QStringLiteral("π")), e.pi_labels)
+                        << p->text2.toStdString();
+                }
             }
         }
+        // The axis or the centre has stayed where it was.
+        if (e.point) {
+            EXPECT_NEAR(f.points[symmetry_points::kCentre].x, e.p, 1e-9);
+            EXPECT_NEAR(f.points[symmetry_points::kCentre].y, e.q, 1e-9);
+        } else {
+            EXPECT_NEAR(f.points[symmetry_points::kAxisLow].x, e.p, 1e-9);
+            EXPECT_NEAR(f.points[symmetry_points::kAxisHigh].x, e.p, 1e-9);
+        }
+        // Dragging the image moves neither the image nor A.
+        const FigurePoint a = f.points[symmetry_points::kA];
+        const FigurePoint image = f.points[symmetry_points::kImage];
+        drag_point(f, symmetry_points::kImage, image.surface + QPointF(50, 0));
+        EXPECT_NEAR(f.points[symmetry_points::kA].x, a.x, 1e-9);
+        EXPECT_NEAR(f.points[symmetry_points::kImage].x, image.x, 1e-9);
     }
 }
 
